Running the `run` benchmark again into the same folder leaves the earlier clipN.mp4 files in place, so whoever inspects them sees old output beside new timings. Each clip should end up at its expected name, with the cleanup kept out of the measured time. `run`, `captions` and `motion` should fail with a message when an output file cannot be replaced, and must not delete the source itself.

`runAll` builds each output path as `clip%1.mp4` inside the loop and passes it straight to `exportOrSay`. The exporter behind that call never writes over an existing file; it takes the next free name, such as one ending in " 2". A second `run` into the same folder therefore succeeds and prints a time, but the files at the expected names are still those of the first run. The `captions` and `motion` commands call `QFile::remove(to)` before exporting, so they mostly avoid this. However, they ignore the result, and a file that cannot be removed leads to the same silent renaming.

With a folder that already holds clip1.mp4 and a clip count of 1, the present code writes the new export to "clip1 2.mp4" and leaves clip1.mp4 untouched. Under the new code the old clip1.mp4 is removed first, so the export takes that name. If clip1.mp4 is a directory, `QFile::remove` fails while `QFile::exists` is true, so the command prints "cannot replace" with the path and returns 1 without timing anything.

I want one helper, `makeWay`, for all three commands, because the rule is the same and the failure check is easy to forget. A bare `QFile::remove` inside the existing loop of `runAll` would be shorter, but it would run after `timer.start()` and count file deletion as export time. Deleting a large video can take noticeable time on some file systems. I therefore clear every path in a loop of its own before the timer starts and keep the paths in a list for the export loop. The range of each clip is still computed from `step` exactly as before.

Removing files in `run` brings a risk it does not have today: the source may itself be called clip1.mp4 and lie in the output folder. `captions` and `motion` already have that hazard with their own names. The helper compares `QFileInfo(to)` with `QFileInfo(media.original)` and refuses when they are the same file, which also covers a symbolic link to the source. This needs the `QFileInfo` header. A missing output is the normal case: `QFile::remove` returns false, `QFile::exists` is false too, and the helper reports success. If a later path in `run` cannot be cleared, the earlier ones are already gone, which I accept because they were due to be replaced anyway.

A check should do a `run` twice into one folder and confirm that clip1.mp4 is rewritten and that no "clip1 2.mp4" appears. A second one should put a directory at an output name and expect exit code 1 with no time on standard output. A third should use a source that sits at an output name and confirm that it survives. Clips with numbers above the requested count stay where they are, since that run does not write them.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <clocale>
@@ -55,17 +56,36 @@
     return c;
 }
 
+// Removes what an earlier run left at to: the exporter never writes over a
+// file but takes the next free name. False, with the reason on the error
+// stream, when the file cannot be removed or is the source itself.
+bool makeWay(const MWOpenedMedia& media, const QString& to)
+{
+    const bool isSource = QFileInfo(to) == QFileInfo(media.original);
+    if (!isSource && (QFile::remove(to) || !QFile::exists(to)))
+        return true;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(to));
+    return false;
+}
+
 QCoro::Task<int> runAll(MWOpenedMedia media, int shortSide, bool fast, QString dir, int clips)
 {
     auto job = std::make_shared<ClipExporter::Job>();
     job->forceComposition = !fast;
+    // Cleared before the clock starts, so that only the exports are timed.
+    QStringList files;
+    for (int i = 0; i < clips; ++i) {
+        const QString to = dir + QStringLiteral("/clip%1.mp4").arg(i + 1);
+        if (!makeWay(media, to))
+            co_return 1;
+        files << to;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < clips; ++i) {
         const double step = media.duration / clips;
-        const QString to = dir + QStringLiteral("/clip%1.mp4").arg(i + 1);
         QCoro::Task<bool> exporting =
-            exportOrSay(centred(i * step, (i + 1) * step), media, shortSide, to, job);
+            exportOrSay(centred(i * step, (i + 1) * step), media, shortSide, files.at(i), job);
         if (!co_await std::move(exporting))
             co_return 1;
     }
@@ -186,7 +206,8 @@
         clip.captions = on;
         const bool composition = a[4] == QLatin1String("composition");
         const QString to = a[6] + QStringLiteral("/") + a[4] + a[5] + QStringLiteral(".mp4");
-        QFile::remove(to);
+        if (!makeWay(media, to))
+            return 1;
         int rc = 1;
         QTimer::singleShot(0, [&] {
             QCoro::connect(runOne(media, shortSide, clip, to, composition,
@@ -202,7 +223,8 @@
     if (a[1] == QLatin1String("motion") && a.size() == 6) {
         const Clip clip = a[4] == QLatin1String("moving") ? moving(5, 15) : centred(5, 15);
         const QString to = a[5] + QStringLiteral("/") + a[4] + QStringLiteral(".mp4");
-        QFile::remove(to);
+        if (!makeWay(media, to))
+            return 1;
         int rc = 1;
         QTimer::singleShot(0, [&] {
             QCoro::connect(runOne(media, shortSide, clip, to), &app, [&](int result) {
